AddKeyBinding accepts kfImplicitShift and kfImplicitKeypad, but the stand-in IDE ignores both. A procedure bound to Ctrl+K with kfImplicitShift does not run for Ctrl+Shift+K, and one bound to Ctrl+Return with kfImplicitKeypad does not run for Ctrl with the keypad's Enter.

Please honour the two flags, so that an add-in relying on them can be exercised here. Shift+Tab should count as Tab with Shift. The edit window's question whether a key is bound must agree with the dispatch. Procedures bound to exactly the pressed key must still be asked first, and bindings without these flags must behave as they do today.

A bound key carries a Flags value next to its Keys, but the key path does not look at it. The loop in Dispatch skips an item when Item.Keys.front() != Key, and TakesKey answers true for a binding only when Item.Keys.front() == Key. Both compare the full combined code, modifiers included. A binding that asks for kfImplicitShift or kfImplicitKeypad is therefore treated exactly like one that asks for nothing.

Take a binding of Ctrl+K with kfImplicitShift. Its combined code is 0x0400004B, and pressing Ctrl+Shift+K produces 0x0600004B. Today the two numbers differ, so the loop continues past the item and the procedure is not called. With the flag honoured, the key code K is the same, Ctrl is down as required, and the only further modifier is Shift, which the flag allows. The procedure is then called.

The second example is Ctrl+Return with kfImplicitKeypad. Here the modifiers are not the only difference, because Qt gives the keypad's Enter a key code of its own. The bound code is 0x05000004 and the pressed one is 0x25000005, which is Key_Enter with the Ctrl and keypad modifiers. Masking out KeypadModifier alone would still leave Key_Enter against Key_Return. I therefore treat Key_Enter as Key_Return when the keypad flag is set. Shift+Tab has the same problem, since Qt reports it as Key_Backtab, so the shift flag maps that code to Key_Tab.

I want one function, MatchKey, to decide how a pressed key meets a bound one, and both Dispatch and TakesKey to use it. The edit window calls TakesKey to decide whether a key goes down the host's key path or is left for a shortcut of the window. If only Dispatch learned about the flags, a window shortcut could take Ctrl+Shift+K before the binding was ever asked. Two separate comparisons would also be free to drift apart later.

The simpler solution is to let AddKeyBinding store additional keys, for example Ctrl+Shift+K beside Ctrl+K. That does not fit the data, because Keys is a sequence and not a set of alternatives. Extra TBoundKey entries would work, but they would hide which combination the add-in really asked for. They would also make the generated keys equal in rank to keys that were bound explicitly, and that difference matters for the order.

The order is the delicate part. Suppose one binding has Ctrl+Up with kfImplicitShift and a high priority, and another has exactly Ctrl+Shift+Up with a lower one. Today Ctrl+Shift+Up reaches only the second. If the flags simply widened the comparison inside the existing loop, the first binding would be asked first and could answer krHandled, so the second would lose its key. MatchKey therefore tells Exact from Implied, and Dispatch goes through the order twice: first for exact matches, then for implied ones.

With that rule, a key that a procedure handles today through an exact match is still handled by the same procedure, because the dispatch returns before the second round begins. An exact procedure that answers krUnhandled or krNextProc lets the dispatch go on, and the implied matches follow in the same ranking. One bound item is either Exact or Implied for a given key and cannot be both, so the two rounds do not call it twice.

I still take DispatchOrder once per key. The list of stops for both rounds is built from that single answer, and the existing check of the index and of Live runs at every stop. A binding that an exact procedure removes is therefore skipped in the second round as well. Building the stops as a flat list also keeps the body of the loop as it is, with no further nesting around the procedure call.

The modifier rule must work in one direction only. The modifiers of the bound key all have to be down, and a flag merely permits one more. A binding of Ctrl+Shift+K with kfImplicitShift must not react to plain Ctrl+K, since Shift is part of what was asked for. Removing Shift from both sides before comparing would get this wrong. Without either flag no further modifier is allowed and no key code is mapped, so only the exact comparison can succeed, as now.

MatchKey answers None for an empty Keys, which TakesKey already guarded against and Dispatch did not. The comment above AddHostBinding says that Keys must hold at least one key because Dispatch reads its first, and that stops being true, so I rewrite it. The host's own entries are stored with flags 0. HostUndo on Ctrl+Z and HostRedo on Ctrl+Shift+Z therefore stay two distinct keys.

There are two limits I accept. Qt may report a shifted digit as the sign it produces, and mapping that back depends on the keyboard layout, so MatchKey does not guess. I also leave kfImplicitModifier unread: it probably concerns the later keys of a sequence, and only the first key is compared here. The procedure still receives the key that was pressed and not the one that was bound, so it can tell the two apart.

A test should bind Ctrl+K with kfImplicitShift and expect Handled for Ctrl+Shift+K, then repeat it with flags 0 and expect that the procedure is not called. It should pin the reverse case, where Ctrl+Shift+K is bound and Ctrl+K is pressed. Ctrl with the keypad's Enter and Shift with Key_Backtab need one case each. For the order, an exact binding of lower priority must be asked before an implied one of higher priority. Each of these cases should also check TakesKey, so that the two answers stay together.

@@ -1,6 +1,8 @@
 /*
  * Ranks the keyboard bindings and carries a pressed key through them to the edit control's own
- * keys and at last to typing. Registration stores an entry and has the binding fill in its keys
+ * keys and at last to typing. A binding takes the key it named and, with kfImplicitShift or
+ * kfImplicitKeypad, that key with Shift or from the keypad too; those who named the pressed key
+ * itself are asked first. Registration stores an entry and has the binding fill in its keys
  * through a short-lived services object; a dispatch then walks the live entries by priority.
  * Entries refer to each other by their position in one vector, so a removed one is emptied and
  * marked dead, not erased. The methods that call into bindings do nothing without the host core,
@@ -68,6 +70,37 @@
 // language, so journal lines read the same everywhere ("Ctrl+Alt+Up").
 QString KeyText(TOTAShortCut Key) {
   return QKeySequence(QKeyCombination::fromCombined(Key)).toString(QKeySequence::PortableText);
+}
+
+// How a pressed key meets a bound one: as the very key that was bound, only through the flags
+// of the binding, or not at all.
+enum class TKeyMatch { None, Exact, Implied };
+
+// Qt reports Shift+Tab and the keypad's Enter under key codes of their own. Answers the key they
+// stand for when Flags covers the difference, and any other key as it came.
+Qt::Key PlainKey(Qt::Key Key, std::int32_t Flags) {
+  if (Key == Qt::Key_Backtab && (Flags & kfImplicitShift)) return Qt::Key_Tab;
+  if (Key == Qt::Key_Enter && (Flags & kfImplicitKeypad)) return Qt::Key_Return;
+  return Key;
+}
+
+// Compares Pressed with the first key of Bound. With kfImplicitShift, Ctrl+K also takes
+// Ctrl+Shift+K; with kfImplicitKeypad, Ctrl+Return also takes Ctrl and the keypad's Enter. It
+// does not work the other way round: a Shift that was bound has to be down.
+TKeyMatch MatchKey(const THostKeyboard::TBoundKey& Bound, TOTAShortCut Pressed) {
+  if (Bound.Keys.isEmpty()) return TKeyMatch::None;
+  if (Bound.Keys.front() == Pressed) return TKeyMatch::Exact;
+  const QKeyCombination Wanted = QKeyCombination::fromCombined(Bound.Keys.front());
+  const QKeyCombination Given = QKeyCombination::fromCombined(Pressed);
+  if (Given.key() != Wanted.key() && PlainKey(Given.key(), Bound.Flags) != Wanted.key()) return TKeyMatch::None;
+  // The modifiers that may be down besides the bound ones.
+  Qt::KeyboardModifiers Extra = Qt::NoModifier;
+  if (Bound.Flags & kfImplicitShift) Extra |= Qt::ShiftModifier;
+  if (Bound.Flags & kfImplicitKeypad) Extra |= Qt::KeypadModifier;
+  const Qt::KeyboardModifiers Needed = Wanted.keyboardModifiers();
+  const Qt::KeyboardModifiers Down = Given.keyboardModifiers();
+  if ((Down & Needed) != Needed) return TKeyMatch::None;
+  return (Down & ~(Needed | Extra)) ? TKeyMatch::None : TKeyMatch::Implied;
 }
 
 const char* ResultName(TKeyBindingResult Result) {
@@ -140,8 +173,9 @@
 }
 
 // The entry has no Binding object, so Bind, ReorderBindings and Leftovers pass over it, yet it is
-// ranked and dispatched like the others. Keys is stored unchecked and must hold at least one key,
-// as Dispatch reads its first.
+// ranked and dispatched like the others. Keys is stored unchecked; when it is empty, the entry
+// takes no key. The flags are 0, so the first of Keys is taken exactly as given: with Shift or
+// from the keypad it is another key.
 void THostKeyboard::AddHostBinding(const QString& Name, const QList<TOTAShortCut>& Keys, const TKeyBindingProc& Proc) {
   TEntry Entry;
   Entry.Name = Name;
@@ -242,7 +276,18 @@
   const auto Modifiers = QKeyCombination::fromCombined(Key).keyboardModifiers();
   bool Handled = false;
   // A procedure may add or remove bindings: the order is taken once, each entry checked again.
-  for (const std::size_t Index : DispatchOrder()) {
+  const std::vector<std::size_t> Order = DispatchOrder();
+  // Two rounds through that order: the procedures bound to exactly this key come before those
+  // that take it only through their flags, whatever the priorities. A flag thus never takes a
+  // key away from a binding that named it.
+  struct TStop {
+    std::size_t Index;
+    TKeyMatch Match;
+  };
+  std::vector<TStop> Stops;
+  for (const TKeyMatch Match : {TKeyMatch::Exact, TKeyMatch::Implied})
+    for (const std::size_t Index : Order) Stops.push_back({Index, Match});
+  for (const auto& [Index, Match] : Stops) {
     if (Index >= FEntries.size() || !FEntries[Index].Live) continue;
     // A copy, because a procedure may remove its binding, which clears the list being walked.
     const auto Bound = FEntries[Index].Keys;
@@ -250,7 +295,8 @@
     for (const TBoundKey& Item : Bound) {
       // Only the first key of a sequence is compared; the keys after it play no part in the
       // dispatch.
-      if (Item.Keys.front() != Key) continue;
+      // An item matches in one of the two rounds at most, so its procedure is not asked twice.
+      if (MatchKey(Item, Key) != Match) continue;
       // A procedure that leaves Result alone counts as not having handled the key.
       TKeyBindingResult Result = krUnhandled;
       const auto Context = std::make_shared<THostKeyContext>(Buffer, Item.Context);
@@ -291,7 +337,8 @@
   for (const TEntry& Entry : FEntries)
     if (Entry.Live)
       for (const TBoundKey& Item : Entry.Keys)
-        if (!Item.Keys.isEmpty() && Item.Keys.front() == Key) return true;
+        // A match through the flags counts too, as Dispatch offers the key to that procedure.
+        if (MatchKey(Item, Key) != TKeyMatch::None) return true;
   if (IsEditorKey(Key)) return true;
   const auto Modifiers = QKeyCombination::fromCombined(Key).keyboardModifiers();
   return !Text.isEmpty() && Text.front().isPrint() && !(Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
